Some checks in the engine state tests pass even when the behaviour they describe is broken. In the new-module test, a question index left over from the old module goes unnoticed, and nothing confirms that the leftovers existed in the first place. The seq test never offers a lower value once the engine has given out a seq of its own. No test covers a sitting that is first saved and exited, then submitted. Please make the tests catch these cases, keeping the existing checks, so that a regression shows up as a failure.

The clearest fault is in the test that begins module 12. Its comment promises that the checks would notice whichever leftover survives the new module, and the check for the leftover question is `EXPECT_EQ(engine->currentIndex(), 0)`. The session contract says `currentIndex()` is clamped to the questions, and the module content built here holds one question, 201. With one question, the clamped index can only be 0, so the check cannot fail over a stale index.

Concretely, `next()` moves the old module from index 0 to index 1. Suppose `beginModule` forgot to reset the index. Under the present lines the stored 1 is clamped to the single question, reads as 0, and the test passes. With a second question, 202, the stored 1 is a valid index, reads as 1, and the check fails. A correct engine gives 0 in both cases, so the expected value stays as it is. I also assert that the new module really has two questions, because the index check depends on that count and someone might later trim the content again.

The second weakness in that test is that the setup is taken on trust. `toggleEliminator()`, `toggleElimination(kChoice, "A")`, `next()` and `toTransition(1, 2)` are called, but nothing checks that they had an effect. The operations are documented to do nothing in a phase that does not allow them, so a change in the starting phase could turn them into no-ops. The later checks for an off eliminator, an empty elimination set and no transition would then pass with nothing to clear.

I therefore check the eliminator, the set holding "A" and index 1 before the call to `toTransition`, and the transition right after it. The order matters: I do not want the test to depend on whether a transition itself clears eliminations or the index, since that is a separate question. I use `ASSERT` rather than `EXPECT` here, because once the setup has failed, the rest of the test says nothing useful. These reads do not affect the notification count either, as `changes` is set to 0 later, just before `beginModule`.

In the seq test, the lower value 2 is offered before any entry has been appended. That covers a value below the continuation point, but not a value below a seq the engine has handed out itself, which the engine's header also rules out. An engine that compared only with the last continuation value would accept 5 again after giving out 6, and its next entry would get 6 a second time. The present lines stop at the first 6 and would not see this. Offering 5 after that entry and expecting 7 pins it down.

For finished sittings, the comment above the steps says that submitted holds against savedAndExited and that terminated replaces it. That is one order only. An engine that ranked submitted above savedAndExited would satisfy it and still turn a saved sitting into a submitted one. The header states the rule without ranking: an engine already done keeps its reason, except that a termination overrides any other.

The steps share one engine, and a sitting that is done does not become undone through `finish`, so the reverse order cannot simply be appended to the same table. I considered an outer loop over several tables, but that would need a fresh engine for each, which the fixture probably does not offer cheaply. A short separate test reads better. It finishes with savedAndExited and expects one notification, then with submitted and expects the reason and the count to stay, then with terminated and expects that reason and a count of 2. The existing comment gets a pointer to it, so the two orders are read together.

Nothing in the engine has to change, since every expected value follows from its documented rules. I have not run the tests. The assumption most worth checking is that the fixture starts in a phase where `next()` and the elimination calls take effect, which the existing comment already relies on.

@@ -10,17 +10,27 @@
     engine->toggleEliminator();
     engine->toggleElimination(kChoice, "A");
     engine->next();
+    // Each leftover is confirmed first: had a call done nothing, the checks below would pass
+    // without anything having been cleared.
+    ASSERT_TRUE(engine->eliminatorOn());
+    ASSERT_EQ(engine->eliminatedFor(kChoice), std::set<std::string>{"A"});
+    ASSERT_EQ(engine->currentIndex(), 1);
     engine->toTransition(1, 2);
+    ASSERT_TRUE(engine->transition().has_value());
     ModuleContent next;
     next.id = 12;
     next.order = 2;
-    next.questions = std::vector<Question>{choiceQuestion(201, 1, {"A", "B"})};
+    // Two questions, because currentIndex() is clamped to them: with a single one, an index of 1
+    // left over from the old module would read as 0 as well.
+    next.questions =
+        std::vector<Question>{choiceQuestion(201, 1, {"A", "B"}), typedQuestion(202, 2)};
     // The content has to be held before the module begins, since questions() is answered from it.
     engine->putModuleContent(next);
     changes = 0;
 
     engine->beginModule(12, ExamPhase::running, TestEngine::kModuleTime);
     EXPECT_EQ(engine->currentModuleId(), 12);
+    ASSERT_EQ(engine->questions().size(), 2u); // or the index below could only be 0
     EXPECT_EQ(engine->questions().at(0).id, 201);
     EXPECT_EQ(engine->currentIndex(), 0);
     EXPECT_FALSE(engine->eliminatorOn());
@@ -66,6 +76,10 @@
     // number already given out.
     engine->continueJournalAfter(2);
     EXPECT_EQ(engine->appendJournal(JournalOp::flag, {.qid = kChoice}).seq, 6);
+    // The same holds against a seq the engine gave out itself: 5 lies below the 6 just used, so
+    // the next entry gets 7 and not 6 a second time.
+    engine->continueJournalAfter(5);
+    EXPECT_EQ(engine->appendJournal(JournalOp::flag, {.qid = kChoice}).seq, 7);
 
     engine->acknowledgeSeq(kModule, 4);
     engine->acknowledgeSeq(kModule, 2);
@@ -83,7 +97,8 @@
     };
     // The steps run on one engine, so each starts from the reason the one before left. Submitted
     // holds against savedAndExited, terminated replaces it, and a later submitted cannot undo
-    // that.
+    // that. The reverse order, savedAndExited before submitted, needs an engine of its own and
+    // is the next test.
     const Step steps[] = {
         {ExamDoneReason::submitted, ExamDoneReason::submitted, 1},
         {ExamDoneReason::savedAndExited, ExamDoneReason::submitted, 0},
@@ -103,5 +118,23 @@
     }
 }
 
+TEST_F(ExamEngineTest, ASavedAndExitedSittingDoesNotBecomeSubmitted) {
+    engine->finish(ExamDoneReason::savedAndExited);
+    EXPECT_EQ(engine->phase(), ExamPhase::done);
+    EXPECT_EQ(engine->doneReason(), ExamDoneReason::savedAndExited);
+    EXPECT_EQ(changes, 1);
+
+    // The first reason holds because it came first, not because submitted ranks above it.
+    engine->finish(ExamDoneReason::submitted);
+    EXPECT_EQ(engine->doneReason(), ExamDoneReason::savedAndExited);
+    EXPECT_EQ(changes, 1);
+
+    // A termination overrides this reason too.
+    engine->finish(ExamDoneReason::terminated);
+    EXPECT_EQ(engine->phase(), ExamPhase::done);
+    EXPECT_EQ(engine->doneReason(), ExamDoneReason::terminated);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace quorlan::test
